Seeding the config tests' conf.db is not all-or-nothing today. If one statement fails, writeConfDb reports false but leaves behind every table and row that was written before the failure, so the directory holds a half-seeded database. Every row also goes to SQLite as a separately prepared and separately committed statement, which is needless work each time a test or benchmark sets up its data directory. A failed seeding should leave conf.db as it was before the call, and a successful one should commit once. The seeded contents, results and existing warning texts must stay the same.

writeConfDb opens conf.db through withDatabase and then sends a chain of statements through run. Nothing in that body opens a transaction, so SQLite is in autocommit mode and each statement that succeeds is committed by itself. The local variable ok makes sure that no further SQL runs after a failure, but it cannot take back what has already been committed. The function then returns false over a file that is neither empty nor complete.

A concrete case shows the effect. Suppose conf.db already holds a carats table, for example because a test creates one with exec before it calls writeConfDb. The CREATE TABLE for params succeeds and is committed, and the CREATE TABLE for carats then fails because the table exists. The call returns false, and an empty params table stays in the file. Code that looks at conf.db afterwards finds a table that belongs to no finished seeding.

The second cost is in the successful case. The seeded file has three tables, seven word groups, ten catalogue entries and six milyem rows, so a call without extra parameters issues 26 statements. Each of them passes through run, which builds a new QSqlQuery, prepares the SQL text, binds the values and executes. That makes 26 preparations and 26 commits, and with SQLite's default settings each commit has its own journal and sync work. The benchmarks and many tests seed a directory this way, so this is repeated often.

Both problems have one cause: the seeding is a single unit of work, but the code treats it as a series of unrelated statements. The natural remedy is one transaction around the whole body, with each INSERT prepared once and executed once per row. I keep the two parts separate, because the transaction is about the database connection and the row loop is about a single statement.

For the transaction I add withTransaction, which has the same signature as withDatabase and calls it. It begins a transaction, runs the body, commits if the body returns true and rolls back otherwise. Since it takes a path and a body in the same way, writeConfDb only has to change the name it calls, and every access still goes through withDatabase with its careful connection handling. I prefer this to calling transaction, commit and rollback directly inside writeConfDb, because the failure paths would then be mixed with the seed data.

A commit can fail as well, and the body knows nothing about that. In that case withTransaction prints a warning in the same form as the other fixture warnings, rolls back and returns false. If the body itself returns false, the failing statement has already produced its own warning, so I print nothing more. I deliberately ignore the result of rollback. After some serious errors SQLite has already rolled back by itself, and a complaint that no transaction is active would only distract from the first error.

For the rows, run becomes runRows, which takes a list of QVariantList values. It prepares the SQL once, then binds and executes for each row, and it stops at the first row that fails. I bind with bindValue and an explicit index instead of addBindValue. The query object is now reused, and with explicit positions each execution plainly overwrites the values of the previous row, without relying on an internal counter that has to restart.

A statement without parameters still has to be executed exactly once. An empty list of rows would mean zero executions, so the new short run passes a list that contains one empty row. This keeps the simple call for the CREATE TABLE statements and for exec, which also calls run with just the SQL. The warning texts for a failed prepare or exec stay as they are, in case a test depends on them.

Qt offers execBatch as an alternative, but it wants the values by column: one list of ids, one list of carats, one list of names and so on. The seed data here is written and read by row, and turning it round would make it harder to check. Another possibility is to merge the word groups and the extra parameters into one INSERT OR REPLACE. I keep the two statements separate, because a plain INSERT still rejects an accidental duplicate among the seeded groups, while an extra parameter is meant to override a seeded row.

With runRows in place, the loops in writeConfDb only have to build rows. The chained ok variable disappears, and all the SQL moves into one return expression at the end, joined by &&. The order is the same as before: the three tables, the word groups, the extra parameters, the carats and the milyem rows. The text of each CREATE TABLE is unchanged once the adjacent literals are joined, which matters because SQLite stores that text in sqlite_master.

The extra parameters need a little care. For the pair "url.exchange" and some value, dot is 3, so both the present code and the new code bind "url", "exchange" and the value, and def is the literal '' in the SQL. I leave that literal in the SQL so that def is certainly an empty string and not NULL. If extraParams is empty, runRows prepares the statement, executes nothing and returns true, so the default call writes the same rows as before.

In the earlier example, with a carats table already in conf.db, the new code returns false just as the present code does. The difference is that the CREATE TABLE for params is rolled back, so only the old carats table remains. For a successful call without extra parameters, the 26 executions remain, but there are seven preparations, three for the tables and four for the inserts, and one commit.

I do not put exec into a transaction. It promises that statements before a failing one stay applied, and tests run their own SQL through it, which may include statements that behave differently inside a transaction. Its comment now says that this is intended, because the contrast with writeConfDb could otherwise look like an oversight.

A test should pin down the failure case. It creates a carats table with exec, checks that writeConfDb returns false, and then reads the names from sqlite_master with column and expects only carats. A second check should call writeConfDb with "field.filterword" as an extra key and compare that row, which confirms that the override still works and leaves def empty. The existing tests that read the seeded tables probably cover the ordinary contents already.

@@ -2,8 +2,9 @@
  * Sets up a throwaway data directory for config tests by pointing ORVANTIS_DATA_DIR at it for the
  * fixture's lifetime, then fills it with a seeded SQLite conf.db and a data.db written from bytes.
  * Every database access goes through withDatabase, which opens a one-off QSQLITE connection on a
- * file in the directory, runs a body and tears the connection down. Tests can also run their own
- * statements and read results back as strings.
+ * file in the directory, runs a body and tears the connection down. conf.db is seeded in a single
+ * transaction, so a failed seeding leaves none of its tables or rows behind. Tests can also run
+ * their own statements and read results back as strings.
  */
 #include "fixture.h"
 
@@ -36,20 +37,49 @@
     return ok;
 }
 
-bool run(QSqlDatabase &db, const QString &sql, const QVariantList &values = {}) {
+// withDatabase with the whole body in one transaction, which is committed if the body returns true
+// and rolled back if the body returns false or the commit fails.
+template <typename Body> bool withTransaction(const QString &path, Body body) {
+    return withDatabase(path, [&](QSqlDatabase &db) {
+        if (!db.transaction()) {
+            qWarning() << "fixture begin" << path << db.lastError().text();
+            return false;
+        }
+        const bool done = body(db);
+        if (done && db.commit())
+            return true;
+        // A failed statement has printed its own warning already; a failed commit has not.
+        if (done)
+            qWarning() << "fixture commit" << path << db.lastError().text();
+        // The result is ignored: after some errors SQLite has rolled back by itself.
+        db.rollback();
+        return false;
+    });
+}
+
+// Prepares the statement once and executes it once per row, stopping at the first row that fails.
+bool runRows(QSqlDatabase &db, const QString &sql, const QList<QVariantList> &rows) {
     QSqlQuery query(db);
     if (!query.prepare(sql)) {
         qWarning() << "fixture prepare" << sql << query.lastError().text();
         return false;
     }
-    // Values bind positionally, in the order of the ? marks.
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        qWarning() << "fixture exec" << sql << query.lastError().text();
-        return false;
+    for (const QVariantList &row : rows) {
+        // Values bind positionally, in the order of the ? marks, and overwrite those of the row
+        // before.
+        for (int i = 0; i < row.size(); ++i)
+            query.bindValue(i, row[i]);
+        if (!query.exec()) {
+            qWarning() << "fixture exec" << sql << query.lastError().text();
+            return false;
+        }
     }
     return true;
+}
+
+// A statement without parameters runs once, as a single row with no values.
+bool run(QSqlDatabase &db, const QString &sql) {
+    return runRows(db, sql, QList<QVariantList>{QVariantList()});
 }
 
 } // namespace
@@ -69,19 +99,10 @@
 }
 
 bool DataDir::writeConfDb(const QList<QPair<QString, QString>> &extraParams) const {
-    return withDatabase(file(QStringLiteral("conf.db")), [&](QSqlDatabase &db) {
-        // ok chains through every statement below with &&, so after the first failure no further
-        // SQL runs and the whole write reports false.
-        bool ok = run(db, QStringLiteral("CREATE TABLE params (sec TEXT NOT NULL, key TEXT NOT "
-                                         "NULL, val TEXT, def TEXT, PRIMARY KEY (sec, key))")) &&
-                  run(db, QStringLiteral("CREATE TABLE carats (id INTEGER PRIMARY KEY, carat "
-                                         "INTEGER, cname TEXT, pname TEXT, lname TEXT, cfnum "
-                                         "INTEGER, cfden INTEGER, required INTEGER)")) &&
-                  run(db, QStringLiteral("CREATE TABLE milyem (carat INTEGER PRIMARY KEY, cfine "
-                                         "INTEGER)"));
+    return withTransaction(file(QStringLiteral("conf.db")), [&](QSqlDatabase &db) {
         // Each row becomes a params entry in section 'field', with key, val and def taken in that
         // order.
-        const QList<QStringList> groups = {
+        const QList<QVariantList> groups = {
             {"filterword", "IADE:VIRMAN", "IADE:VIRMAN"},
             {"selectnext", "GONDEREN", "GONDEREN"},
             {"selectprev", "", ""},
@@ -90,17 +111,14 @@
             {"suspfields", "KUYUMCULUK", "KUYUMCULUK"},
             {"erasefield", "*HAVALE*", "*HAVALE*"},
         };
-        for (const QStringList &g : groups)
-            ok = ok && run(db, QStringLiteral("INSERT INTO params VALUES ('field', ?, ?, ?)"),
-                           {g[0], g[1], g[2]});
+        QList<QVariantList> extras;
         for (const auto &[key, value] : extraParams) {
             // A key splits at its first dot: "field.filterword" gives section "field" and key
             // "filterword", and INSERT OR REPLACE then overrides the seeded row with that primary
             // key, with an empty def. Without a dot indexOf gives -1, so left(-1) and mid(0) both
             // yield the whole key.
             const int dot = key.indexOf(QLatin1Char('.'));
-            ok = ok && run(db, QStringLiteral("INSERT OR REPLACE INTO params VALUES (?, ?, ?, '')"),
-                           {key.left(dot), key.mid(dot + 1), value});
+            extras << QVariantList{key.left(dot), key.mid(dot + 1), value};
         }
         struct Carat {
             int id, carat;
@@ -116,15 +134,31 @@
         };
         // cname is the name itself, pname appends " Altın", and lname is the same fixed text for
         // every row.
+        QList<QVariantList> carats;
         for (const Carat &c : catalogue)
-            ok = ok && run(db, QStringLiteral("INSERT INTO carats VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                           {c.id, c.carat, QString::fromUtf8(c.name),
-                            QString::fromUtf8(c.name) + QStringLiteral(" Altın"),
-                            QStringLiteral("İşçilik"), c.cfnum, c.cfden, c.required});
-        for (const auto &[carat, fine] : QList<QPair<int, int>>{
-                 {8, 333}, {14, 585}, {18, 750}, {21, 875}, {22, 916}, {24, 995}})
-            ok = ok && run(db, QStringLiteral("INSERT INTO milyem VALUES (?, ?)"), {carat, fine});
-        return ok;
+            carats << QVariantList{c.id, c.carat, QString::fromUtf8(c.name),
+                                   QString::fromUtf8(c.name) + QStringLiteral(" Altın"),
+                                   QStringLiteral("İşçilik"), c.cfnum, c.cfden, c.required};
+        // Each row is a carat and its cfine.
+        const QList<QVariantList> fineness = {
+            {8, 333}, {14, 585}, {18, 750}, {21, 875}, {22, 916}, {24, 995},
+        };
+        // After the first failure no further SQL runs, the whole write reports false and
+        // withTransaction rolls back the statements before it.
+        return run(db, QStringLiteral("CREATE TABLE params (sec TEXT NOT NULL, key TEXT NOT "
+                                      "NULL, val TEXT, def TEXT, PRIMARY KEY (sec, key))")) &&
+               run(db, QStringLiteral("CREATE TABLE carats (id INTEGER PRIMARY KEY, carat "
+                                      "INTEGER, cname TEXT, pname TEXT, lname TEXT, cfnum "
+                                      "INTEGER, cfden INTEGER, required INTEGER)")) &&
+               run(db, QStringLiteral("CREATE TABLE milyem (carat INTEGER PRIMARY KEY, cfine "
+                                      "INTEGER)")) &&
+               runRows(db, QStringLiteral("INSERT INTO params VALUES ('field', ?, ?, ?)"),
+                       groups) &&
+               runRows(db, QStringLiteral("INSERT OR REPLACE INTO params VALUES (?, ?, ?, '')"),
+                       extras) &&
+               runRows(db, QStringLiteral("INSERT INTO carats VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                       carats) &&
+               runRows(db, QStringLiteral("INSERT INTO milyem VALUES (?, ?)"), fineness);
     });
 }
 
@@ -140,7 +174,8 @@
 
 bool DataDir::exec(const QString &dbName, const QStringList &statements) const {
     return withDatabase(file(dbName), [&](QSqlDatabase &db) {
-        // Stops at the first failing statement; the ones before it stay applied.
+        // Deliberately not one transaction, unlike writeConfDb: it stops at the first failing
+        // statement, and the ones before it stay applied.
         for (const QString &sql : statements) {
             if (!run(db, sql))
                 return false;
